Several engine process tests pass for the wrong reason. A crash noticed only at the 1.5 s deadline looks the same as one noticed at once. The test of a process that never reads its picture does not check how long the step took, and no stand-in covers the partial reading its comment mentions. A stand-in script that could not be written looks like a program that ends at once. For faces, a stopped-early report is not checked there. The tests should fail when an ending has a different cause from the one they name, without expecting anything new of the program.

These tests are about how a recogniser's process ends, and several endings produce the same findings. A process that crashes after sending a code and one that is killed at its deadline after sending a code both give `scanned` false, `stopped_early` true and one code. Only the elapsed time separates them, so a test that names one of the two has to look at the clock in a way that can tell them apart.

`EachEndingOfTheProcessIsReportedAsItWas` does read the clock, but it gives every case the same 1500ms and then expects less than 60s. Take the "crashes" case and suppose the program notices the dead process only when the deadline arrives. The step then returns after about 1.5 s with exactly the expected values, and 1.5 s is below 60 s, so the test passes. "exits without its end" has the same hole.

The cure is to give the cases that end by themselves a limit far above the safety net. `kAmpleStepTime` is 120 s and is meant for tests that are not about the deadline. With it, a crash noticed at once still returns quickly, while a crash noticed only at the deadline takes about 120 s and fails the 60 s check. The upper bound stays the same and starts to mean something for these cases. It also removes a race: "ran through" no longer has to start a shell and send its end within 1.5 s on a busy machine.

The opposite mistake is possible in "never ends: killed at its deadline". If `sleep` could not be run, the shell would exit straight after sending its code, and the step would again report one code and a step cut short. Today that passes after a few milliseconds. A lower bound closes this: the step must last at least half its deadline, 750 ms out of 1500 ms, so an early exit fails.

I choose half the deadline rather than the whole of it on purpose. The step probably converts what is left of its time to milliseconds somewhere, and a truncation could make it return a fraction of a millisecond before the nominal limit. A test that fails on rounding would be worse than the present one. Half is still far above the time a shell normally needs to exit, and it does not depend on how the remaining time is computed.

The case with an oversized record needs different treatment. Its stand-in sleeps after sending a length of four 0xff bytes, so the step may be given up as soon as the length is read, or only at the deadline. Both are acceptable and nothing in the protocol promises one of them. I therefore keep the short deadline for it and ask for no minimum time, so the test does not fix a choice that belongs to the program.

`ProcessThatNeverReadsThePictureIsEndedAtItsDeadline` has the plainest gap. Its name promises a deadline, but it checks only `scanned` and `stopped_early`. If sending the picture blocked until the sleeping process went away, the step would take about 600 s and could still report a step cut short, which passes. With the same two bounds as above, 600 s fails against 60 s. The limit moves from 1000ms to the shared 1500ms, which changes nothing about what is expected.

The comment on that test also speaks of a process that never ends reading, yet the only stand-in there reads nothing at all. A sender that copes with a full socket from the start could still go wrong after some progress. I want a second stand-in that takes at most 64 blocks of 1024 bytes with `dd` and then sleeps. The picture is 3000 by 2000, so even a reduced copy should be much larger than that, and the expected result is the same as for the first stand-in.

`ProgramThatEndsAtOnceMeansTheStepDidNotRun` uses 20s for every step. For the three cases that expect `stopped_early` false, the flag itself rules out the deadline, because a silent process killed at its deadline reports true. The fourth case, "crashes after it started", expects true, and a crash noticed only after 20 s would give the same answer. Using `kAmpleStepTime` with the 60 s bound makes that case specific to the crash.

The same test treats the three steps unevenly. QR and text are checked for both flags, but for faces only `scanned` is looked at. A face step that called a missing library "took too long" would pass, although the comment above the test says each step must not do that. A small table of the three scan functions lets one set of checks run for all of them. They share a signature and none is overloaded, so plain function pointers are enough, and the message can name both the case and the step.

There is one more way for those cases to pass wrongly, and it lies in `StandIn`. Its constructor ignores whether the script was written and whether `chmod` succeeded. A script without its execute bit cannot start, and a program that cannot start gives `scanned` false and `stopped_early` false, which is exactly what "exits at once" expects. Checking the stream and the return value with `EXPECT` macros turns this into a visible failure. `ASSERT` macros cannot be used in a constructor. The stream must also be closed before the script is run, because a file still open for writing cannot be executed, so I close it explicitly and then test it.

The test with the real program has a small version of the same problem. It requires `in_view.scanned`, but never asks whether the `alone` run finished. If that run were cut short after it had sent the one face, the findings would still compare equal. Requiring `alone.scanned` as well makes the comparison one between two complete searches.

To keep this readable, I time a step through one helper that returns the findings together with the elapsed time, and I give the deadline and the safety net names. I considered calling `run_engine` directly and comparing `Ending` values instead. However, `kCutShort` covers both the deadline and a crash, so the enum cannot separate the two endings that matter here, while the time can. Going through the scan functions also keeps checking what the rest of the program sees.

Every existing expectation remains, and the cost in time is small. The only added wait is one more 1.5 s deadline for the partial reader and half a second more for the stand-in that reads nothing. The cases given 120 s end by themselves, so they take that long only when something is broken, which is when the test should fail. The 60 s net is wide enough for a sanitizer build on a loaded machine, and it is half of 120 s and a tenth of the ten minutes of sleep, so the causes do not blur into each other.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bounded_run.hpp"
 #include "fixture_images.hpp"
@@ -35,8 +36,12 @@
  public:
   explicit StandIn(const std::string& body) {
     const auto path = dir_.path() / "engines";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    // A stand-in that cannot start would pass for a program that ends at once.
+    EXPECT_FALSE(script.fail()) << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
     engines_.program = path;
   }
   const PictureEngines* engines() const { return &engines_; }
@@ -48,6 +53,29 @@
 
 GrayImage grey(std::uint32_t w, std::uint32_t h) { return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 200)}; }
 
+// The deadline of the stand-ins that have to be killed: the test waits it out.
+constexpr std::chrono::milliseconds kDeadline{1500};
+
+// No step here takes this long. It is well short of kAmpleStepTime, so a process
+// that ended by itself under that limit was noticed when it ended, not at its
+// deadline; and well short of the ten minutes a stand-in sleeps, so one that
+// sleeps was killed.
+constexpr std::chrono::seconds kSafetyNet{60};
+
+// What a step found, and how long it took: a crash and a deadline leave the same
+// findings, and only the time tells them apart.
+struct TimedStep {
+  StepFindings found;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class F>
+TimedStep timed(F step) {
+  const auto started = std::chrono::steady_clock::now();
+  StepFindings found = step();
+  return {std::move(found), std::chrono::steady_clock::now() - started};
+}
+
 TEST(EngineProcess, EachEndingOfTheProcessIsReportedAsItWas) {
   struct Case {
     const char* name;
@@ -55,26 +83,30 @@
     bool scanned;
     bool stopped_early;
     std::size_t codes;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds at_least;  // the shortest time the step may take
   };
   const std::string code = std::string("printf '") + kCodeRecord + "' >&0";
   const Case cases[] = {
-      {"ran through", code + "; printf '" + kEndRecord + "' >&0", true, false, 1},
-      {"never ends: killed at its deadline", code + "; exec sleep 600", false, true, 1},
-      {"crashes", code + "; kill -SEGV $$", false, true, 1},
-      {"exits without its end", code + "; exit 0", false, true, 1},
-      {"engine cannot run", std::string("printf '") + kFailedRecord + "' >&0", false, false, 0},
-      {"sends a record longer than any it may", R"(printf 'c\377\377\377\377' >&0; exec sleep 600)", false, true, 0},
+      {"ran through", code + "; printf '" + kEndRecord + "' >&0", true, false, 1, testing::kAmpleStepTime, 0ms},
+      {"never ends: killed at its deadline", code + "; exec sleep 600", false, true, 1, kDeadline, kDeadline / 2},
+      {"crashes", code + "; kill -SEGV $$", false, true, 1, testing::kAmpleStepTime, 0ms},
+      {"exits without its end", code + "; exit 0", false, true, 1, testing::kAmpleStepTime, 0ms},
+      {"engine cannot run", std::string("printf '") + kFailedRecord + "' >&0", false, false, 0,
+       testing::kAmpleStepTime, 0ms},
+      // Given up at the bad length or at the deadline: either will do.
+      {"sends a record longer than any it may", R"(printf 'c\377\377\377\377' >&0; exec sleep 600)", false, true, 0,
+       kDeadline, 0ms},
   };
   const GrayImage picture = grey(64, 48);
   for (const Case& c : cases) {
     const StandIn stand_in(c.body);
-    const auto started = std::chrono::steady_clock::now();
-    const StepFindings found = scan_qr_codes(picture.view(), stand_in.engines(), 1500ms);
+    const auto [found, took] = timed([&] { return scan_qr_codes(picture.view(), stand_in.engines(), c.limit); });
     EXPECT_EQ(found.scanned, c.scanned) << c.name;
     EXPECT_EQ(found.stopped_early, c.stopped_early) << c.name;
     EXPECT_EQ(found.findings.size(), c.codes) << c.name;
-    // A safety net only: the deadline is 1.5 s, the process sleeps for ten minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, kSafetyNet) << c.name;
   }
 }
 
@@ -82,11 +114,23 @@
 // the deadline too: sending a picture larger than the socket holds does not wait
 // on it.
 TEST(EngineProcess, ProcessThatNeverReadsThePictureIsEndedAtItsDeadline) {
-  const StandIn stand_in("exec sleep 600");
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"reads nothing", "exec sleep 600"},
+      {"stops reading part of the way", "dd bs=1024 count=64 >/dev/null 2>&1; exec sleep 600"},
+  };
   const GrayImage picture = grey(3000, 2000);
-  const StepFindings found = scan_text(picture.view(), stand_in.engines(), 1000ms);
-  EXPECT_FALSE(found.scanned);
-  EXPECT_TRUE(found.stopped_early);
+  for (const Case& c : cases) {
+    const StandIn stand_in(c.body);
+    const auto [found, took] = timed([&] { return scan_text(picture.view(), stand_in.engines(), kDeadline); });
+    EXPECT_FALSE(found.scanned) << c.name;
+    EXPECT_TRUE(found.stopped_early) << c.name;
+    EXPECT_GE(took, kDeadline / 2) << c.name;
+    EXPECT_LT(took, kSafetyNet) << c.name;
+  }
 }
 
 TEST(EngineProcess, ProgramThatCannotStartMeansTheStepDidNotRun) {
@@ -111,16 +155,21 @@
       {"crashes at once", "kill -SEGV $$", false},
       {"crashes after it started", R"(printf 'r\000\000\000\000' >&0; kill -SEGV $$)", true},
   };
+  struct Step {
+    const char* name;
+    StepFindings (*scan)(const GrayView&, const PictureEngines*, std::chrono::milliseconds);
+  };
+  const Step steps[] = {{"qr", scan_qr_codes}, {"text", scan_text}, {"faces", scan_faces}};
   const GrayImage picture = grey(640, 480);
   for (const Case& c : cases) {
     const StandIn stand_in(c.body);
-    const StepFindings qr = scan_qr_codes(picture.view(), stand_in.engines(), 20s);
-    EXPECT_FALSE(qr.scanned) << c.name;
-    EXPECT_EQ(qr.stopped_early, c.stopped_early) << c.name;
-    const StepFindings text = scan_text(picture.view(), stand_in.engines(), 20s);
-    EXPECT_FALSE(text.scanned) << c.name;
-    EXPECT_EQ(text.stopped_early, c.stopped_early) << c.name;
-    EXPECT_FALSE(scan_faces(picture.view(), stand_in.engines(), 20s).scanned) << c.name;
+    for (const Step& step : steps) {
+      const auto [found, took] =
+          timed([&] { return step.scan(picture.view(), stand_in.engines(), testing::kAmpleStepTime); });
+      EXPECT_FALSE(found.scanned) << c.name << ", " << step.name;
+      EXPECT_EQ(found.stopped_early, c.stopped_early) << c.name << ", " << step.name;
+      EXPECT_LT(took, kSafetyNet) << c.name << ", " << step.name;
+    }
   }
 }
 
@@ -137,7 +186,9 @@
   const GrayView inner{face.width, face.height, wide.pixels.data() + 300, W};
   const StepFindings in_view = scan_faces(inner, picture_engines(), testing::kAmpleStepTime);
   const StepFindings alone = scan_faces(face.view(), picture_engines(), testing::kAmpleStepTime);
+  // Both searches whole: one cut short after its face would compare equal too.
   ASSERT_TRUE(in_view.scanned);
+  ASSERT_TRUE(alone.scanned);
   ASSERT_EQ(in_view.findings.size(), 1u);
   EXPECT_EQ(in_view.findings, alone.findings);
 }
